The bookkeeping of rule-breaking call sites is harder to follow than it should be. The spin on `site_lock` is written out by hand both where a site is recorded and where the sites are reported, and recording juggles a sentinel index and fills a new entry field by field. Please simplify this so the locking rule is stated once, with counts and report text unchanged.

`record_site` and the code that prints the "cross" lines both take `site_lock` with the same empty `while (InterlockedExchange(&site_lock, 1))` loop, and both release it with a bare exchange to 0. Nothing in those lines says what the lock covers, so a reader has to work out from the two bodies that it protects `sites`, `site_count` and `sites_dropped`. If the way of waiting ever changes, both copies must change together. I want one pair of small helpers, with a comment that names the guarded data, used in both places.

Inside `record_site`, the search has its own awkwardness. `found` starts at -1, is copied from the loop index on a match, and is then set to `site_count` when a new entry is added. After that, five assignments fill the entry one field at a time. The loop index alone can carry all of this: if it stops below `site_count`, it points at the match, and if it equals `site_count`, it already points at the next free entry. A compound literal can then set the whole entry at once, including the zero count. The field order of `struct Site` matters for that literal, and it is side, target, function, offset, count.

Suppose `site_count` is 3 and the call matches `sites[1]`. Today `found` becomes 1, no entry is added, and that count goes up by one; with the index alone, `i` stops at 1 and the same count goes up. If nothing matches and there is room, `found` goes from -1 to 3, `sites[3]` is filled and counted once, and `site_count` becomes 4. In the new form `i` ends the loop at 3, the same entry is filled, `site_count` becomes 4, and the check `i < site_count` then holds. The edge case is a full table: `i` ends equal to `site_count`, which equals `kSites`, so no entry is added, `i < site_count` is false, and `sites_dropped` is incremented as it is now.

I considered replacing the spin with a Windows critical section, but that needs initialisation and changes how threads wait, which is more than a tidy-up should do. Moving the lookup into its own function is also possible, but it would pass the same four values through another signature for a single caller. Keeping the interlocked exchange for both taking and releasing the lock preserves the present ordering between threads.

The printed text and the order of entries do not change, because new sites still go at the end of the table and the printing loop keeps its body. A test should pin down that two crossings from the same side, target, function and offset give one line with a count of 2, and that a different offset gives a second line. It should also check that crossings from new sites, once the table is full, show up only in the "cross unrecorded" figure and the totals on the "sides" line.

@@ -72,33 +72,36 @@
 static HANDLE process_heap;
 static char *module_base;
 
+/* site_lock guards sites, site_count and sites_dropped. */
+static void lock_sites(void) {
+  while (InterlockedExchange(&site_lock, 1)) {
+  }
+}
+
+static void unlock_sites(void) {
+  InterlockedExchange(&site_lock, 0);
+}
+
 static void record_site(int side, int target, int function, void *address) {
   const size_t offset = (size_t)((char *)address - module_base);
-  while (InterlockedExchange(&site_lock, 1)) {
-  }
-  int found = -1;
-  for (int i = 0; i < site_count; ++i) {
+  lock_sites();
+  int i = 0;
+  for (; i < site_count; ++i) {
     if (sites[i].side == side && sites[i].target == target && sites[i].function == function &&
         sites[i].offset == offset) {
-      found = i;
       break;
     }
   }
-  if (found < 0 && site_count < kSites) {
-    found = site_count;
-    sites[found].side = side;
-    sites[found].target = target;
-    sites[found].function = function;
-    sites[found].offset = offset;
-    sites[found].count = 0;
-    site_count = found + 1;
-  }
-  if (found >= 0) {
-    sites[found].count++;
+  if (i == site_count && i < kSites) {
+    sites[i] = (struct Site){side, target, function, offset, 0};
+    site_count = i + 1;
+  }
+  if (i < site_count) {
+    sites[i].count++;
   } else {
     sites_dropped++;
   }
-  InterlockedExchange(&site_lock, 0);
+  unlock_sites();
 }
 
 static void count(int slot, void *first, void *address) {
@@ -187,8 +190,7 @@
   snprintf(line, sizeof line, "sides host.process=%ld host.crt=%ld host.other=%ld module.process=%ld module.crt=%ld module.other=%ld\n",
            counts[0][0], counts[0][1], counts[0][2], counts[1][0], counts[1][1], counts[1][2]);
   luaL_addstring(&b, line);
-  while (InterlockedExchange(&site_lock, 1)) {
-  }
+  lock_sites();
   for (int i = 0; i < site_count; ++i) {
     snprintf(line, sizeof line, "cross %s %s %s +0x%llx %ld\n", kSideNames[sites[i].side], kTargetNames[sites[i].target],
              kFunctions[sites[i].function].name, (unsigned long long)sites[i].offset, sites[i].count);
@@ -198,7 +200,7 @@
     snprintf(line, sizeof line, "cross unrecorded %ld\n", sites_dropped);
     luaL_addstring(&b, line);
   }
-  InterlockedExchange(&site_lock, 0);
+  unlock_sites();
   luaL_pushresult(&b);
   return 1;
 }
